Asking for a batch so large that it can never be filled, given that two combinations may share at most two numbers, currently draws random combinations until the try or draw bound runs out, and then fails. When the recipe's own choices already rule the size out, the batch should be refused straight away, without using the random source. The result stays "no batch", so the user simply stops waiting for nothing.

After the ranking check, `generateBatch` sets up `budget` and `tries` and enters a loop that runs while the batch holds fewer than `n` combinations. Nothing there asks whether `n` is reachable. An impossible size is therefore only noticed when `tries` passes `kCombinationsPerBatch` or `budget` is used up. Both callers show `generationFailedMessage()` when they get no batch, so the user waits through all that drawing for an answer that was certain from the start.

The limit follows from the rule that two kept combinations share fewer than three fields. If two combinations had the same numbers in any three slots, they would share three fields. So for any three slots, the batch cannot be larger than the product of their numbers of choices. The first four slots offer 31, 5, 7 and 8 choices, and the fifth offers as many as there are fields of 1..31 found in `drawBefore`. Sorting these five counts and multiplying the three smallest gives the lowest limit of this form, which is what `batchLimit` returns.

Take `drawBefore` as " 3, 8,14,22,27,30" and `n` as 300. Six values qualify for the fifth slot, so the sorted counts are 5, 6, 7, 8 and 31, and the limit is 5 * 6 * 7 = 210. Today that request enters the loop and ends only when one of the two bounds stops it; with the check, 300 > 210 returns `std::nullopt` at once. With an empty `drawBefore` the limit is 0, so even `n` = 1 is refused immediately. A request for 0 combinations passes the check, because 0 > 0 is false, and skips the loop as it does now.

Lowering `kCombinationsPerBatch` or `kDrawsPerBatch` would also shorten the wait, but it could make large, reachable batches fail. The limit refuses only sizes that could never succeed, so the existing bounds must stay: a size of 210 or slightly less may still be out of reach in practice. I count the fifth slot with `text::InStr` and `field`, which should be the same test `makeOne` applies to that number. If the text holds further matching fields, the count grows and the limit becomes looser, never wrong; it cannot exceed 5 * 7 * 8 = 280. Repeated numbers in a ranking window would likewise only make the true maximum smaller.

One side effect is that a refused request no longer reseeds or advances the platform's random source, so with a fixed seed the next batch after such a refusal may differ from today's. A test should request 211 combinations with a six-field draw and expect `std::nullopt` with no call to `random()`. It should also check that an empty draw text refuses `n` = 1 equally early, and that an ordinary small batch still comes back complete. The figures 31, 5, 7 and 8 repeat the second arguments that `makeOne` gives to `pick`, so the comment says where they come from, in case the recipe changes.

@@ -43,6 +43,23 @@
         for (int r = kRanks[w][0]; r <= kRanks[w][1]; ++r)
             if (ranking.number[w][r] < 1 || ranking.number[w][r] > 31) return false;
     return true;
+}
+
+// An upper limit for the size of one batch. Two kept combinations share fewer than three fields,
+// so no two of them have the same numbers in the same three slots. A batch is therefore no larger
+// than the product of the choices of any three slots, and the three slots with the fewest choices
+// give the lowest such limit. A size within the limit may still be out of reach; the bounds on
+// draws and tries cover that case.
+int batchLimit(std::string_view drawBefore) {
+    // The fifth number must occur as a field in the draw before, the same test as in makeOne.
+    int fifths = 0;
+    for (int v = 1; v <= 31; ++v)
+        if (text::InStr(drawBefore, field(v)) > 0) ++fifths;
+    // Choices of slots 0..4. The first four are the first arguments makeOne gives to pick:
+    // 31 numbers, then 5, 7 and 8 ranks.
+    std::array<int, 5> choices{31, 5, 7, 8, fifths};
+    std::sort(choices.begin(), choices.end());
+    return choices[0] * choices[1] * choices[2];
 }
 
 std::optional<std::string> makeOne(const history::RecentRanking& ranking, std::string_view drawBefore,
@@ -136,6 +153,9 @@
     std::vector<std::string> batch;
     long budget = kDrawsPerBatch;
     int tries = 0;
+    // A size that no batch can reach is refused before any number is drawn, instead of spending
+    // the whole budget on it. An n of 0 or less passes and needs no combination.
+    if (n > batchLimit(drawBefore)) return std::nullopt;
     while (static_cast<int>(batch.size()) < n) {
         if (++tries > kCombinationsPerBatch || budget <= 0) return std::nullopt;
         // Each combination gets at most kDrawsPerCombination draws, or less when the batch budget
